The annotation label tests mostly look at the x axis and at a single hit point. Both margins are equal, so exchanging them would go unnoticed. A clone is checked only for its x offset, and hits only next to the left edge of a freshly drawn box. I want the tests to cover both axes, what a clone keeps compared with a plain copy, how far the leader reaches, and hits around the whole box. That includes boxes whose text or position changes between renders. Picking a label depends on this, so a regression should fail here.

The present cases check the label well along x and much less along y. The offset case sets the translation to 5 on both axes and then reads only the clone's x, which is 11. The drawing case gives both margins the value 20. At the end of the leader case, the rendered clone is measured only at its left edge, which is 80. Code that handled y wrongly in any of these places would still pass those checks.

The margins are the clearest example. With 20 and 20, an implementation that added the y margin to the width and the x margin to the height would give the same box as a correct one. I keep the x margin at 20 and raise the y margin to 30. The expected pixel height then uses 30, while the width check still expects the text width plus 20. Exchanged margins would now be wrong by 10 in both directions, far more than the tolerance of 1 pixel.

I also compare the rectangle's `height` with the text height plus the y margin, next to the existing comparison of its `width`. The pixel measurement allows a difference of 1 because of the integer cast, whereas this comparison is made in float. The taller box should still fit easily into the 100-pixel window, since it starts at y = 20 and a single line of 12-point text is probably little more than 12 pixels high.

Hits have the larger gap. The drawing case asks about (31, 21), which is inside, and (30, 21), which lies on the left edge. Nothing there asks about the bottom edge, the right side or the top. An `isInsideBox` that ignored the far corner would pass both questions. The header promises that a point must lie strictly inside the box, so these sides deserve checks too.

I put those checks into one helper in the fixture, because four cases need the same set. It takes the expected lower-left corner and derives the far corner from the text's bounding box and the margins. For the corner (30, 20) it expects (31, 21) to be inside and both (30, 21) and (31, 20) to be outside. At the far corner it tests one unit inside and one unit outside on each axis.

I do not test the far edges exactly. Their coordinates come from the text width and height, which need not be whole numbers, so a check exactly on the edge could depend on how the sum is rounded. A distance of one unit on either side avoids that and still catches a missing or misplaced upper bound. The lower-left corner consists of whole numbers in these cases, so strictness can be tested there directly.

The helper could read the far corner from the rectangle widget instead of computing it. However, that widget's header says its width and height hold the second corner and not sizes, so adding them to a moved corner would rest on how the label fills in the rectangle. Working from the text and the margins follows the documented sizing rule, and it keeps the expectation independent of the rectangle widget.

The header also says that hits refer to the box as it was last drawn. No present check separates that from a box computed on demand. I therefore add a case that renders the text "N" and picks a point 2 units to the right of that box. The point is outside. After the text becomes "Note # 0" it must still be outside, and only the next render brings it inside. The seven extra characters should widen the box by much more than 2 units.

A second case does the same for the position. The note is drawn at (30, 20) and its anchor is then set to (120, 60). Until it is rendered again, (31, 21) is still a hit and (121, 61) is not. After the render the two answers are reversed, and the lit pixels start at 120 and 60. I clear the colour buffer before that second render, because otherwise the old box would still determine the left and bottom of the region.

For cloning I change the translation to (5, 7). The x result stays 1 + 5 + 5 = 11, so the existing comment remains correct, and y becomes 2 + 7 + 7 = 16. With the old values a y of 12 was never checked, and an implementation that used the x translation for both axes could not have been noticed even if it had been. The clone must also keep the translation itself, since it is the anchor that moves one translation further out.

The rest of a clone should equal its source. I set a y margin of 12, a marker line length of 10 and the text "Peak" before cloning, so that none of them is a value a new note has anyway. Afterwards I change the clone's text and expect the source to still say "Peak". That shows that the two have separate text widgets. A plain copy is different: its constructor is defaulted, so it stays at 1 + 5 = 6 and 2 + 7 = 9. A short case records this difference, because someone could easily take one kind of copy for the other.

The leader case counts lit pixels in a region that ends before the box, but a short dashed stub near the anchor could also give a count between 10 and 40. I add a lower limit for how far the lit part reaches. The line rises 30 over 40 columns. With dashes and gaps of 4 pixels each, which is the line widget's default, the last dash in the region starts at about x = 48, where y is about 31. Requiring more than 44 and more than 25 leaves room for rasterisation differences.

The moved box in that case has its corner at (60, 40), so the hit checks run there too, and a point beside the anchor, (21, 11), must be outside. For the rendered clone I add the bottom edge at 10 + 20 + 20 = 50 and the hit checks at (80, 50). The source note must still be hit at (61, 41), since rendering a clone has no reason to touch the note it came from.

These expectations follow from the header's comments and from checks that already exist, so the widget itself needs no change. I leave out hits on a disabled note, because the header does not say what they should return, and a test should not settle that by accident. The opening comment gains a sentence saying that hits refer to the last render, since two of the cases depend on it.

@@ -3,7 +3,8 @@
  * defaults and cloning without GL; the second draws into a 200 x 100 window and measures the lit
  * pixels. The box is sized from the text's bounding box plus margins and placed at the anchor,
  * moved on by the translation and the marker line length. The leader joins the anchor to the moved
- * box.
+ * box. Hits are tested against the box of the last render, so a changed note has to be drawn again
+ * before isInsideBox follows it.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,34 @@
     EXPECT_TRUE(note.getLineWidget().isDashModeEnabled());
     EXPECT_FLOAT_EQ(note.getLineWidget().getAlpha(), 0.8f);
     note.setPosition(1, 2, 0);
-    note.setTranslation(5, 5, 0);
+    note.setTranslation(5, 7, 0);
+    // None of these is the value a new note starts with, so the clone must have copied them.
+    note.setMarginY(12);
+    note.setMarkerLineLength(10);
+    note.getTextWidget().setText("Peak");
     std::unique_ptr<qelAnnotateWidget> clone(note.getClone());
     // Translation enters twice, 1 + 5 + 5 = 11, so the clone does not cover the note it came from.
     EXPECT_FLOAT_EQ(clone->getPosition().x, 11.0f);
+    // Likewise on the other axis, 2 + 7 + 7 = 16. The anchor moves, the translation is kept.
+    EXPECT_FLOAT_EQ(clone->getPosition().y, 16.0f);
+    EXPECT_FLOAT_EQ(clone->getTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(clone->getTranslation().y, 7.0f);
+    EXPECT_FLOAT_EQ(clone->getMarginY(), 12.0f);
+    EXPECT_FLOAT_EQ(clone->getMarkerLineLength(), 10.0f);
+    EXPECT_EQ(clone->getTextWidget().getText(), "Peak");
+    clone->getTextWidget().setText("Valley");
+    EXPECT_EQ(note.getTextWidget().getText(), "Peak") << "the clone has a text of its own";
+}
+
+TEST(AnnotateWidgetTest, PlainCopyStaysWhereTheNoteIs)
+{
+    qelAnnotateWidget note(4, "n");
+    note.setPosition(1, 2, 0);
+    note.setTranslation(5, 7, 0);
+    const qelAnnotateWidget copy(note);
+    // Unlike in a clone the translation enters once, 1 + 5 = 6 and 2 + 7 = 9.
+    EXPECT_FLOAT_EQ(copy.getPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(copy.getPosition().y, 9.0f);
 }
 
 }  // namespace
@@ -56,6 +81,30 @@
             return;
         resetView();
     }
+    // The size the box must have: the text's bounding box plus the margin of that axis.
+    static float boxWidth(const qelAnnotateWidget& note)
+    {
+        const FTBBox text = note.getTextWidget().getTextBBox();
+        return float(text.Upper().X() - text.Lower().X()) + note.getMarginX();
+    }
+    static float boxHeight(const qelAnnotateWidget& note)
+    {
+        const FTBBox text = note.getTextWidget().getTextBBox();
+        return float(text.Upper().Y() - text.Lower().Y()) + note.getMarginY();
+    }
+    // Checks the hits around a box just drawn with its lower-left corner at (left, bottom). The
+    // far edges may lie between whole numbers, so they are tested one unit to either side.
+    static void expectHitBox(const qelAnnotateWidget& note, float left, float bottom)
+    {
+        const float right = left + boxWidth(note);
+        const float top = bottom + boxHeight(note);
+        EXPECT_TRUE(note.isInsideBox(left + 1, bottom + 1));
+        EXPECT_TRUE(note.isInsideBox(right - 1, top - 1));
+        EXPECT_FALSE(note.isInsideBox(left, bottom + 1)) << "on the left edge";
+        EXPECT_FALSE(note.isInsideBox(left + 1, bottom)) << "on the bottom edge";
+        EXPECT_FALSE(note.isInsideBox(right + 1, top - 1)) << "right of the box";
+        EXPECT_FALSE(note.isInsideBox(right - 1, top + 1)) << "above the box";
+    }
     // An opaque blue box without outline behind white text.
     static void opaqueBox(qelAnnotateWidget& note)
     {
@@ -71,7 +120,8 @@
     qelAnnotateWidget note(0, "n");
     opaqueBox(note);
     note.setMarginX(20);
-    note.setMarginY(20);
+    // Not the same as the x margin, so that exchanged margins would show.
+    note.setMarginY(30);
     note.getTextWidget().setText("Note # 0");
     note.setPosition(30, 20, 0);
     note.render();
@@ -79,7 +129,8 @@
     // The cast drops the fraction of the text width, which is one reason why the pixel comparisons
     // allow a difference of 1.
     const int w = static_cast<int>(text.Upper().X() - text.Lower().X()) + 20;
-    const int h = static_cast<int>(text.Upper().Y() - text.Lower().Y()) + 20;
+    const int h = static_cast<int>(text.Upper().Y() - text.Lower().Y()) + 30;
+    EXPECT_FLOAT_EQ(note.getRectWidget().height, boxHeight(note));
     EXPECT_FLOAT_EQ(note.getRectWidget().width, float(text.Upper().X() - text.Lower().X()) + 20);
     const qeltest::PixelRegion box = pixelsUnlike({0, 0, 0});
     EXPECT_EQ(box.left, 30);
@@ -97,12 +148,51 @@
     EXPECT_LT(white.top, box.top - 2);
     EXPECT_TRUE(note.isInsideBox(31, 21));
     EXPECT_FALSE(note.isInsideBox(30, 21)) << "edges are outside";
+    expectHitBox(note, 30, 20);
 
     // Without this clear the box drawn earlier would still be counted after the note is disabled.
     glClear(GL_COLOR_BUFFER_BIT);
     note.setDisabled();
     note.render();
     EXPECT_EQ(pixelsUnlike({0, 0, 0}).count, 0);
+}
+
+TEST_F(AnnotateWidgetGL, HitBoxGrowsWithTheTextAtTheNextRender)
+{
+    qelAnnotateWidget note(0, "n");
+    note.setPosition(30, 20, 0);
+    note.getTextWidget().setText("N");
+    note.render();
+    expectHitBox(note, 30, 20);
+    // Just right of the short box, but well inside the box of the longer text.
+    const float beyondShort = 30 + boxWidth(note) + 2;
+    EXPECT_FALSE(note.isInsideBox(beyondShort, 21));
+
+    note.getTextWidget().setText("Note # 0");
+    EXPECT_FALSE(note.isInsideBox(beyondShort, 21)) << "the longer text is not drawn yet";
+    note.render();
+    EXPECT_TRUE(note.isInsideBox(beyondShort, 21));
+    expectHitBox(note, 30, 20);
+}
+
+TEST_F(AnnotateWidgetGL, HitBoxFollowsAMovedNoteAtTheNextRender)
+{
+    qelAnnotateWidget note(0, "n");
+    opaqueBox(note);
+    note.setPosition(30, 20, 0);
+    note.render();
+    note.setPosition(120, 60, 0);
+    EXPECT_TRUE(note.isInsideBox(31, 21)) << "still where it was drawn";
+    EXPECT_FALSE(note.isInsideBox(121, 61));
+
+    // The old box would otherwise still set the left and bottom of the lit region.
+    glClear(GL_COLOR_BUFFER_BIT);
+    note.render();
+    EXPECT_FALSE(note.isInsideBox(31, 21));
+    expectHitBox(note, 120, 60);
+    const qeltest::PixelRegion box = pixelsUnlike({0, 0, 0});
+    EXPECT_EQ(box.left, 120);
+    EXPECT_EQ(box.bottom, 60);
 }
 
 TEST_F(AnnotateWidgetGL, MarkerLineLengthMovesTheBoxAndDrawsADashedLeader)
@@ -128,6 +218,11 @@
     // counted.
     EXPECT_GT(leader.count, 10);
     EXPECT_LT(leader.count, 40);
+    // The last dash in the region starts near (48, 31), so a stub at the anchor is not enough.
+    EXPECT_GT(leader.right, 44);
+    EXPECT_GT(leader.top, 25);
+    expectHitBox(note, 60, 40);
+    EXPECT_FALSE(note.isInsideBox(21, 11)) << "the anchor is not part of the box";
     // Drawing the dashed leader must not leave stippling on for whatever is drawn next.
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
 
@@ -137,7 +232,12 @@
     // With no marker length the left edge is the anchor plus two translations, 20 + 30 + 30 = 80.
     clone->setMarkerLineLength(0);
     clone->render();
-    EXPECT_EQ(pixelsUnlike({0, 0, 0}).left, 80);
+    const qeltest::PixelRegion moved = pixelsUnlike({0, 0, 0});
+    EXPECT_EQ(moved.left, 80);
+    // The bottom edge likewise, 10 + 20 + 20 = 50.
+    EXPECT_EQ(moved.bottom, 50);
+    expectHitBox(*clone, 80, 50);
+    EXPECT_TRUE(note.isInsideBox(61, 41)) << "the note keeps its own box";
 }
 
 }  // namespace
